The console noise test is meant to show that random bytes cost the wash countdown no ticks, but it only checks how long the whole wash takes. That range is wider than one second, so a single lost tick can go unnoticed. The test should fail when the time left stands still for about two seconds anywhere in the wash, and say at which value it stood.

The test sets the time left to kSeconds, which is 12, and runs until kRunState reads 0. It then compares the total in took with two bounds: more than kSeconds - 0.1 and less than kSeconds + 1.1. The second check carries the message that the countdown lost ticks under the noise. The accepted range runs from 11.9 to 13.1 seconds, so it is 1.2 seconds wide, while one lost tick lengthens the wash by only one second. The check therefore cannot reliably detect the failure its message names.

Take a countdown whose first tick comes one second after the time left is set, and which stops at zero. Without loss it takes 12.0 seconds and passes. If the fifth tick is lost, the time left stands at 8 for two seconds and the wash takes 13.0 seconds, which is still below 13.1, so the test passes today. With the new check the longest standstill is 2.0 seconds at time left 8. That exceeds the limit of 1.5 seconds, and the test fails and reports the value 8.

Narrowing the total is the obvious alternative, but I don't want it. The total also depends on where in the one-second period the time left is written, and probably on how soon the firmware acts on the completion. A tighter bound could then reject a correct run after a harmless shift in timing. The interval between changes of the time left doesn't depend on that starting point: it is about one second when no tick is lost and about two when one is. A limit of 1.5 seconds lies midway and leaves half a second for delays in the firmware's own handling. The board evaluates the run_until predicate after every logged event and every millisecond of simulated time, so the predicate can measure these intervals precisely enough without changing how the wash runs.

Both ends of the wash need care. The first interval starts when the time left is set, so it may be shorter than a full second; that is harmless, because only an upper limit applies. The last interval has to end when the wash stops, even if the time left doesn't change at that moment, otherwise a tick lost just before completion would escape. I also don't compare each value with the one before it, because the completion may rewrite the time left, and that would need checking in the firmware first. A countdown that stalls and then catches up is still caught, because the stall itself is the long interval.

Both bounds on the total stay with their present values, since the lower one still catches a countdown that runs too fast. Only the message of the upper bound changes: it now speaks of the wash running long, while the message about a lost tick moves to the interval check. The assertion that the wash completes keeps its limit of kSeconds + 5 and its message.

@@ -32,6 +32,27 @@
         }
         return written;
     }
+    // A value of the wash's time left and how long it stood.
+    struct Standstill {
+        std::int32_t time_left = 0;
+        double seconds = 0;
+    };
+    // Runs until the wash stops, at most `max_seconds`; true when it stopped. `longest` gets the
+    // time left that stood longest, the last one counted up to the stop.
+    bool run_wash(double max_seconds, Standstill& longest) {
+        std::int32_t left = machine(kTime);
+        double since = board.seconds();
+        const auto stopped = [&] {
+            const bool done = machine(kRunState) == 0;
+            if (!done && machine(kTime) == left) return false;
+            const double stood = board.seconds() - since;
+            if (stood > longest.seconds) longest = Standstill{left, stood};
+            left = machine(kTime);
+            since = board.seconds();
+            return done;
+        };
+        return board.run_until(stopped, vboard::cycles_from_seconds(max_seconds));
+    }
 };
 
 TEST_F(SudoraConsoleNoise, WashCompletesUnderRandomBytesAtFullRate) {
@@ -53,12 +74,15 @@
     for (int i = 0; i < 11'600 * (kSeconds + 2); ++i) noise.push_back(static_cast<char>(random() & 0xFF));
     board.terminal().type(noise);
 
-    ASSERT_TRUE(board.run_until([&] { return machine(kRunState) == 0; }, vboard::cycles_from_seconds(kSeconds + 5)))
-        << "no completion; time left " << machine(kTime);
+    Standstill longest;
+    ASSERT_TRUE(run_wash(kSeconds + 5, longest)) << "no completion; time left " << machine(kTime);
     ASSERT_FALSE(board.fault().has_value()) << board.fault()->summary();
     const double took = board.seconds() - cut_at;
     EXPECT_GT(took, kSeconds - 0.1);
-    EXPECT_LT(took, kSeconds + 1.1) << "the countdown lost ticks under the noise";
+    EXPECT_LT(took, kSeconds + 1.1) << "the wash ran long under the noise";
+    // The total leaves room for one lost tick; the time left then stands for two seconds.
+    EXPECT_LT(longest.seconds, 1.5) << "the countdown lost a tick under the noise at time left "
+                                    << longest.time_left;
     EXPECT_GT(board.terminal().pending(), 0u) << "the noise lasted the whole wash";
 
     ASSERT_TRUE(board.run_until([&] { return board.terminal().pending() == 0; }, vboard::cycles_from_seconds(5)));
